A deliver payload can name the same photo more than once in `photoIds`, for example when a host merges overlapping selections. Decoding passes the repeats on, so the engine receives one photo as several requests. A decoded deliver request should hold each photo ID once, in the order of first mention, so that a sloppy list means the same as a clean one. Payloads without repeats must decode as before.

`DecodeDeliverData` fills a `DeliverData` through bound pointers, resets `count` to 0 and passes the record to `Decoded`. Nothing between the decode and the return looks at `photo_ids`, so the list reaches the caller exactly as the host wrote it. With `{"root":"/r","photoIds":["p1","p2","p1"]}` the record holds three entries, although the request concerns two photos. Whether the deliver command tolerates the repeat further down still has to be checked. Either way, a list of photos to deliver has no sensible meaning for a second mention.

The decoder is the right place, because it already adjusts the record after the payload is read: it discards the host's `count` there. I want the repeats to go at the same point, so every user of the decoded record gets the clean list. `DecodePayload` would be the wrong place, since it is a general routine that binds members by name and knows nothing about what a list means. The encoder would be wrong too, because it would leave the decoded record untouched and only affect what is written out.

Order matters to me, because the host may have listed the photos in the order in which it wants them handled. Sorting the list and dropping neighbours would be shorter, but it would turn `["p2","p1","p2"]` into `["p1","p2"]`. I keep first mentions instead, which gives `["p2","p1"]`. Searching the kept entries for every new one would also preserve order, but its cost grows with the square of the list length, and a host may send a large selection. A hash set of the IDs seen so far avoids that at the price of one string copy per distinct ID. The set has to own its strings: the kept strings are moved into a new vector, and views into the old ones could dangle.

The comparison is exact. `["p1","P1"]` keeps both entries, since an ID is opaque here and folding its case could merge two different photos. An empty string is treated like any other value: one stays and further ones go. I don't reject or strip it, because judging whether an ID is valid is a separate question. An empty or missing list stays empty. When the payload fails to decode, the clean-up may run on a partly filled list, but that is harmless, because `Decoded` then returns the error and drops the record.

A test should pin down that `["p1","p2","p1"]` decodes to `p1`, `p2`, and that `["p2","p1","p2"]` gives `p2`, `p1`, which guards the order. It should also show that a list without repeats comes back unchanged, that IDs differing only in case both survive, and that `count` still ends up as 0 when the payload carries one. The one difference a caller can notice is a shorter `photo_ids` when the payload repeats an ID; the record type and the function signature stay as they are.

@@ -8,10 +8,29 @@
  */
 #include "protocol/records.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "protocol/json_decode.h"
 
 namespace protocol {
 namespace {
+
+// Keeps the first mention of each value and drops the later ones, so ["b","a","b"] becomes
+// ["b","a"]. Values are compared exactly: "p1" and "P1" both stay, and an empty string is a value
+// like any other.
+void DropRepeats(std::vector<std::string>& values) {
+  // The set holds copies, not views, because the strings themselves are moved into kept.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(values.size());
+  for (std::string& value : values) {
+    if (seen.insert(value).second) kept.push_back(std::move(value));
+  }
+  values = std::move(kept);
+}
 
 // Joins the two results of a decode, the record filled through pointers and the status. On failure
 // the record is dropped whole, so a caller can't see one that was filled only up to the bad
@@ -98,6 +117,10 @@
                            {"targetAlbumId", &d.target_album_id},
                            {"targetFolderId", &d.target_folder_id},
                            {"count", &d.count}});
+  // Naming a photo twice asks for nothing more than naming it once. The order of first mention is
+  // kept, since the host may have chosen it. After a failed decode this may run on a partly filled
+  // list, which does no harm because Decoded then drops the record.
+  DropRepeats(d.photo_ids);
   // The count is the engine's answer, never the host's request.
   d.count = 0;
   return Decoded(std::move(d), st);
